When xscreensaver ends during start-up, the test set-up keeps waiting for an answer until the full deadline passes, then says only that it did not start. The set-up should fail promptly in that case, and the error should say whether the daemon ended, and how, or still runs without answering.

The constructor polls every 100 milliseconds until the daemon runs and `xscreensaver-command -version` succeeds. If the daemon has ended, `daemon_->running()` is false, so the lambda returns false and `WaitUntil` keeps polling. A dead daemon cannot come back, since nothing in this wait restarts it, so the rest of `kDeadline` is lost. The `HarnessError` that follows has the same opening text for a daemon that ended and for one that runs but does not answer, and only the log may tell them apart.

The lambda's result has to mean that the wait is over, which is no longer the same as success. I therefore keep `answers` as a separate variable, set only from the result of the command, and let the lambda return true as soon as the daemon is gone. Returning true for a dead daemon while still using the result of `WaitUntil` as the verdict would let the constructor finish without a daemon. Shortening `kDeadline` is no alternative, because slow sanitizer builds need that time.

For the message, `wait_exit` with a zero timeout gives the `ExitStatus` if the process has ended, and an empty optional otherwise. It should also return a status that `running()` has already reaped, which is worth checking in `Subprocess`. I keep the opening words of the message and the log after it, and put the state in parentheses between them.

Take a daemon that exits with code 1 at once. Today the constructor polls for 60 seconds and then throws "xscreensaver did not start:" with the log. With the change it throws at the first poll that finds the daemon gone, and the message contains "it ended with" and the description of exit code 1. A daemon that stays up while each command fails still uses the whole deadline, and the message then says "it runs but does not answer". A test could start the daemon on a display that does not exist and check that the error comes well before the deadline and names the exit status.

@@ -44,6 +44,12 @@
          program + " \\n\\\n\n";
 }
 
+// What became of a daemon that gave no answer, for the error message.
+std::string StateOf(Subprocess& daemon) {
+  const auto ended = daemon.wait_exit(std::chrono::milliseconds(0));
+  return ended ? "it ended with " + ended->describe() : "it runs but does not answer";
+}
+
 void GiveTo(const fs::path& path, uid_t uid) {
   if (chown(path.c_str(), uid, uid) != 0)
     throw HarnessError("cannot give " + path.string() + " to uid " + std::to_string(uid));
@@ -86,15 +92,18 @@
   o.working_dir = home_;
   o.output = dir_.path() / "xscreensaver.log";
   daemon_ = std::make_unique<Subprocess>(o);
-  const bool answers = WaitUntil(
+  bool answers = false;
+  WaitUntil(
       [&] {
-        // A dead daemon counts as no answer, and the command is not run for it.
-        return daemon_->running() &&
-               RunCommand(as_user({"xscreensaver-command", "-version"}), env_, kDeadline)
-                   .status.success();
+        // A dead daemon will never answer: the wait ends, and the command is not run for it.
+        if (!daemon_->running()) return true;
+        answers = RunCommand(as_user({"xscreensaver-command", "-version"}), env_, kDeadline)
+                      .status.success();
+        return answers;
       },
       kDeadline, std::chrono::milliseconds(100));
-  if (!answers) throw HarnessError("xscreensaver did not start:\n" + log());
+  if (!answers)
+    throw HarnessError("xscreensaver did not start (" + StateOf(*daemon_) + "):\n" + log());
 }
 
 std::vector<std::string> XScreenSaverDaemon::as_user(std::vector<std::string> argv) const {
